Ctrl-C, SIGTERM and SIGHUP only raise a flag that the run is expected to look at. If the run is stuck in a call that never gets to the flag, such as an adapter open, repeating the signal does nothing, and without --max-time only SIGKILL helps.

Let a stop signal that comes three seconds or more after the first one end the process at once. It should say so on standard error and exit with 128 plus the signal number, or with 124 if --max-time has already run out. Signals repeated sooner should still leave the run to end in order.

Today `note_signal` does one thing: it stores the signal number in `caught`. That is right for the first Ctrl-C, because the run can then close its files and the adapter in order. It is also all that happens for the second and the tenth, since storing the same number again changes nothing. If the run sits in a call that never gets back to a check of the flag, the user has no ordinary way to end it.

The deadline already has an answer to the same problem. In `note_deadline` the first expiry raises the flag and the second one, a grace period later, ends the process. The stop signals need the same two steps, except that the second step should be the user's decision. I could start the timer from `note_signal` so that the process ends by itself after the grace period. However, there is only one `ITIMER_REAL`, so that would overwrite a running --max-time, and it would also cut short a slow but healthy close that nobody asked to abort. Acting only on a repeated signal avoids both.

Counting signals alone is too blunt. One Ctrl-C can reach the process twice, once from the terminal and once from a wrapper that forwards it, and a shutdown may send SIGTERM and SIGHUP close together. Impatient users also press the key several times in a row. So I measure the time since the first stop signal and act only once the grace period is over. I reuse `DEADLINE_GRACE_MICROSECONDS`, which is 3000000, because it already states how long a run may take to end in order, and a second figure for the same thing would need its own justification.

Take SIGINT at 10.0 seconds on the clock, again at 10.2 and again at 14.0. Under the present lines `caught` is 2 after each of them and the process carries on. Under the new lines the first one stores its time and returns. The second finds 200000 microseconds elapsed, which is below 3000000, and returns as well. The third finds 4000000, writes its message and exits with status 130. If the last signal were SIGTERM, the status would be 143. A signal at exactly 3000000 microseconds also ends the process, since only a smaller difference returns early.

The exit status should match what an orderly end would give. A run ended by signal N exits with 128 + N, and `main` turns any unsuccessful result into a timeout once the deadline is reached. The handler therefore uses `TIMED_OUT_STATUS` when `deadline_passed` is set and 128 plus the signal otherwise. This matters when Ctrl-C comes shortly before the deadline and is repeated shortly after it.

The handler is limited to async-signal-safe calls. `clock_gettime` and `_exit` are on that list, and `report_last_words` exists for a handler that is about to end the process. I read `CLOCK_MONOTONIC`, so that setting the system time cannot shorten or stretch the grace period. The stored time is an `int64_t`, not a `sig_atomic_t`, so the handler must not be interrupted by itself under another stop signal. With the present empty `sa_mask`, SIGTERM can arrive in the middle of handling SIGINT. Filling the mask through `stop_signal_set` holds back the three stop signals and the deadline's signal until the handler returns. That covers the thread running the handler; whether another thread could take a stop signal at the same moment still has to be checked.

The comment above `note_deadline` says that nothing else would end the process, which stops being true, so it needs new wording. The header's remark that caught signals only take note still holds for the first signal and for repeats within the grace period, but it deserves a sentence about the later ones when that header is next touched.

A test can fork a child that calls `catch_stop_signals`, raises SIGINT twice in a row and checks that it is still running with the flag at SIGINT. After a little more than three seconds it raises SIGINT again, and the parent expects exit status 130. A second child with a deadline that expires between the two signals should give 124, provided the last signal comes before the deadline's own grace period is over.

@@ -1,6 +1,7 @@
 #include "common/stop_signals.h"
 
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "common/reporter.h"
@@ -18,8 +19,38 @@
 
 constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
+// How long after the first stop signal another one ends the process. Sooner, it may be
+// the same Ctrl-C passed on by a wrapper, or the run may still be ending in order.
+constexpr int64_t STOP_GRACE_MICROSECONDS = DEADLINE_GRACE_MICROSECONDS;
+constexpr int64_t NANOSECONDS_PER_MICROSECOND = 1000;
+// A run ended by signal N exits with this plus N.
+constexpr int SIGNAL_STATUS_BASE = 128;
+
+// When the first stop signal came, by monotonic_microseconds(); 0 before that. Only
+// note_signal uses it.
+int64_t first_stop_us = 0;
+
+// Async-signal-safe, and not moved by a change of the system's time.
+int64_t monotonic_microseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * MICROSECONDS_PER_SECOND +
+           now.tv_nsec / NANOSECONDS_PER_MICROSECOND;
+}
+
+// The first stop signal only takes note, and so does one that follows it closely. One
+// that comes after the grace period finds a run that no flag reaches, and ends it.
 void note_signal(int signal) {
     caught = signal;
+    const int64_t now_us = monotonic_microseconds();
+    if (first_stop_us == 0) {
+        first_stop_us = now_us;
+        return;
+    }
+    if (now_us - first_stop_us < STOP_GRACE_MICROSECONDS) return;
+    report_last_words("ferrule: stopped again and the run did not end in order; "
+                      "ending it now\n");
+    _exit(deadline_passed != 0 ? TIMED_OUT_STATUS : SIGNAL_STATUS_BASE + signal);
 }
 
 bool start_timer(int64_t microseconds) {
@@ -30,7 +61,7 @@
 }
 
 // The first expiry stops the run as a signal does; the second, a grace period later,
-// ends the process, as nothing else would.
+// ends the process, without waiting for a repeated stop signal to do it.
 void note_deadline(int) {
     if (deadline_passed == 0) {
         deadline_passed = 1;
@@ -48,7 +79,9 @@
 void catch_stop_signals() {
     struct sigaction action {};
     action.sa_handler = note_signal;
-    sigemptyset(&action.sa_mask);
+    // One at a time: a stop signal nested in the handler of another could find the time
+    // of the first one half written.
+    stop_signal_set(action.sa_mask);
     for (int signal : STOP_SIGNALS)
         sigaction(signal, &action, nullptr);
 }
